The race track tests check how the ghost's runner is drawn and when two ghosts are equal, but not whether the user comes first or second against that ghost. A wrong answer on a tie, or for a ghost that never finishes, would go unnoticed. Please cover the finishing place: ties, one tick either side, no ghost, an unfinished ghost, a ghost that corrects itself after finishing, and the ghost's speed and racer having no influence. The finish line is measured in UTF-16 units, so texts with characters beyond plain ASCII need coverage too.

The cases around the glides check where the runner is drawn, and the cases around ghosts check equality. None of the checks in these places asks who wins. `RaceTrack` declares `finishingPlace`, which returns 2 when the ghost reached the finish line strictly before the user's tick and 1 otherwise. That result is what the user probably cares about most after a race, so it deserves checks of its own.

The word "strictly" is where a mistake is most likely. If the comparison became "at or before", a user who ties with the ghost would drop from first to second, and every present check would still pass. I therefore want the tick before the ghost's last keystroke, the tick of that keystroke and the tick after it in one table. For a ghost that completes four characters at 20'000'000, these three ticks give 1, 1 and 2.

Building the track by hand in each check would bury the numbers that matter. A small helper, `placeAgainst`, takes a replay, a length and the user's tick, and returns the place. It leaves the racer absent and the speed at 0, because neither should have any influence. One separate case sets both of them, so that this assumption is checked as well.

I considered putting all the new checks into one block at the end. The existing motion cases already hold replays with interesting shapes, though, and their comments explain those shapes. Asking for the place right beside the drawn points shows that the two answers come from one replay but follow different rules. So I reuse `motion.replay` there, and keep separate cases for what the drawing cannot show.

The glide case shows that difference well. Its replay reaches 3 at 11'000'000 ticks, and the runner glides on until 1.35 seconds. On a text of 3, a user who finishes at 12'000'000 is behind the ghost's keystroke, although the drawn runner is still moving at that moment. The place must be 2. On the motion's own length of 4 the ghost never finishes, so even `INT64_MAX` gives 1.

The correction case covers a ghost that finishes and then removes text. Its replay has 3 in place at 10'000'000, falls to 1 at 20'000'000 and returns to 3 at 30'000'000. On a text of 3, a user at 25'000'000 arrives while the ghost holds only one character. The ghost had already reached the line, so the place is still 2. An answer based on the progress at the user's tick would wrongly give 1.

That replay goes on to 5, past the motion's length of 4. I ask about it only with a length of 3, which it reaches exactly. The check then rests on the first moment at which the replay has that progress, which `GhostReplay::ticks` promises, and the later keystrokes serve only as distractions.

A replay with no operations, and one whose only operation writes nothing, draw no path. Neither can win either. With a length of 5 and the latest possible tick, both must leave the user first. These checks sit beside the ones that expect `std::nullopt`, because the cause is the same: there is no progress. I leave the zero length out of the place checks, since a race over no text has no obvious winner.

The length of a track is a UTF-16 length, and `replayOf` cannot test that today. It fills each operation with copies of the letter a, where bytes, code points and UTF-16 units all give the same number. A step to 3 produces "aaa", which is three by every measure. Code that counted bytes would look correct, and a ghost typing accented text would then finish too early.

I give `replayOf` a second parameter for the character, with "a" as its default, so the existing calls build the same strings as before. The fill constructor of `std::string` repeats a single `char` and cannot repeat a multi-byte sequence, so a short loop appends the copies instead. A repeated progress still runs the loop zero times and leaves an empty string, as the comment above it says. That comment stays true.

With the accented letter whose UTF-8 bytes are C3 A9, a step to 3 holds six bytes but three UTF-16 units. A text of 3 is finished at 10'000'000, so a user one tick later is second. A text of 4 is never finished, so the user is first even at `INT64_MAX`. A byte count of six would pass 4 and turn that last answer into 2.

The opposite mistake is counting code points, and the accented letter cannot reveal it, since it is one code point and one unit. The musical clef U+1D11E takes four bytes, one code point and two units. Two clefs therefore fill a text of 4 at 20'000'000, which a code point count of two would miss. They leave a text of 5 unfinished, which a byte count of eight would get wrong. I write both characters as byte escapes, so the result does not depend on how the compiler reads the source.

The remaining cases are simple. A track without a ghost gives 1 at tick 0 and at the largest tick. A ghost with a recorded speed of 200 still loses to a user who finishes before its last keystroke, and one with a speed of 1 still beats a later user. No program code needs to change, because the expectations follow from what the types document. The opening comment of the tests should mention the place too, since it summarises what they cover.

@@ -3,7 +3,9 @@
  * shown there are made and compared. Replays are built from pairs of ticks and progress, turned
  * into typing operations, and given to TrackMotion with a text length. Its points method then
  * scales progress to a track width and yields time and position pairs, with ten million ticks to
- * the second. The remaining cases cover rounding a best run's speed and the equality of ghosts.
+ * the second. The same replays decide whether the user places first or second, by the tick of the
+ * ghost's keystroke and not by the drawn glide. The remaining cases cover rounding a best run's
+ * speed and the equality of ghosts.
  */
 #include "app/results/model/RaceTrack.h"
 
@@ -17,15 +19,21 @@
 using Point = TrackMotion::Point;
 
 // A replay whose steps are the given ticks and progress: one operation per step, writes up and removals down.
-GhostReplay replayOf(const std::vector<std::pair<int64_t, int64_t>>& steps) {
+// Progress counts copies of `character`: one that takes two UTF-16 units moves the replay by two per copy.
+GhostReplay replayOf(const std::vector<std::pair<int64_t, int64_t>>& steps,
+                     const std::string& character = "a") {
     std::vector<TypingOperation> operations;
     int64_t progress = 0;
     for (const auto& [ticks, reached] : steps) {
         // A step that repeats the progress before it counts as a write of an empty string, so the
         // pair 1, 0 makes a replay with an operation but no progress.
         const bool writes = reached >= progress;
+        std::string text;
+        for (int64_t copies = std::abs(reached - progress); copies > 0; --copies) {
+            text += character;
+        }
         operations.push_back(
-            {.character = std::string(static_cast<size_t>(std::abs(reached - progress)), 'a'),
+            {.character = text,
              .type = writes ? TypingOperationType::write : TypingOperationType::remove,
              .timestamp = ticks});
         // The next step is measured from here: 3 followed by 1 removes two characters, and a later
@@ -46,12 +54,22 @@
     }
 }
 
+// The place of a user who finishes a text of `length` at the given tick against a ghost with this replay.
+int placeAgainst(const GhostReplay& replay, int64_t length, int64_t typistFinishTicks) {
+    const RaceTrack track{length, RaceTrack::Ghost{std::nullopt, replay, 0}};
+    return track.finishingPlace(typistFinishTicks);
+}
+
 TEST(TrackMotionTest, CutsAGlideShortWhenTheNextKeystrokeComesFirst) {
     const TrackMotion motion{replayOf({{5'000'000, 1}, {10'000'000, 2}, {11'000'000, 3}}), 4, 0};
     // Width 100 over 4 characters gives 25 each. The second glide starts at 1.0 from 25 towards
     // 50, but the keystroke at 1.1 comes after 0.1 of its 0.25 seconds, so it stops at 35 and the
     // third glide runs from there to 75.
     expectPoints(motion.points(100, 0.25), {{0, 0}, {0.5, 0}, {0.75, 25}, {1.0, 25}, {1.1, 35}, {1.35, 75}});
+    // The ghost stops one character short of the line, so even the slowest user is first.
+    EXPECT_EQ(placeAgainst(motion.replay, motion.length, INT64_MAX), 1);
+    // On a text of 3 it finishes with the keystroke at 1.1, not when the glide ends at 1.35.
+    EXPECT_EQ(placeAgainst(motion.replay, 3, 12'000'000), 2);
 }
 
 TEST(TrackMotionTest, OnlyNewHighsMoveTheRunnerAndTheFinishLineHoldsIt) {
@@ -61,6 +79,11 @@
     // Each character is worth 20. Progress 3 leads to 60, and progress 5 is held at the length 4,
     // so the runner ends at 80 and not at 100.
     expectPoints(motion.points(80, 0.5), {{0, 0}, {1.0, 0}, {1.5, 60}, {4.0, 60}, {4.5, 80}});
+    // On a text of 3 the ghost finishes at its first 3. At 2.5 seconds it is back at 1, but it has
+    // already crossed the line.
+    EXPECT_EQ(placeAgainst(motion.replay, 3, 10'000'000), 1);
+    EXPECT_EQ(placeAgainst(motion.replay, 3, 10'000'001), 2);
+    EXPECT_EQ(placeAgainst(motion.replay, 3, 25'000'000), 2);
 }
 
 TEST(TrackMotionTest, AZeroOrInvalidGlideJumpsAndNegativeTicksCountAsZero) {
@@ -77,6 +100,9 @@
     EXPECT_EQ((TrackMotion{replayOf({{1, 1}}), 0, 0}).points(100, 0.25), std::nullopt);
     EXPECT_EQ((TrackMotion{GhostReplay(), 5, 0}).points(100, 0.25), std::nullopt);
     EXPECT_EQ((TrackMotion{replayOf({{1, 0}}), 5, 0}).points(100, 0.25), std::nullopt);
+    // A ghost without progress never reaches the line either, so it cannot beat anyone.
+    EXPECT_EQ(placeAgainst(GhostReplay(), 5, INT64_MAX), 1);
+    EXPECT_EQ(placeAgainst(replayOf({{1, 0}}), 5, INT64_MAX), 1);
 }
 
 BestRun::Racer bestRacer(float wpm, std::string countryCode = "") {
@@ -109,6 +135,43 @@
     EXPECT_EQ(Racer::fromBestRun(bestRacer(1)).countryCode, std::nullopt);
 }
 
+TEST(RaceTrackTest, OnlyAGhostThatFinishedStrictlyBeforeTakesFirstPlace) {
+    struct Row {
+        int64_t typistFinishTicks;
+        int expected;
+    };
+    const GhostReplay replay = replayOf({{10'000'000, 2}, {20'000'000, 4}});
+    // The ghost completes the text at 2.0 seconds; a tie goes to the user.
+    for (auto [ticks, expected] : {Row{10'000'000, 1}, Row{19'999'999, 1}, Row{20'000'000, 1},
+                                   Row{20'000'001, 2}, Row{INT64_MAX, 2}}) {
+        EXPECT_EQ(placeAgainst(replay, 4, ticks), expected) << ticks;
+    }
+    // Without a ghost there is nobody to lose to.
+    EXPECT_EQ((RaceTrack{4, std::nullopt}).finishingPlace(0), 1);
+    EXPECT_EQ((RaceTrack{4, std::nullopt}).finishingPlace(INT64_MAX), 1);
+}
+
+TEST(RaceTrackTest, TheGhostsSpeedAndRacerDoNotDecideThePlace) {
+    Racer ana;
+    ana.name = "Ana";
+    ana.wpm = 200;
+    const GhostReplay replay = replayOf({{20'000'000, 4}});
+    EXPECT_EQ((RaceTrack{4, RaceTrack::Ghost{ana, replay, 200}}).finishingPlace(15'000'000), 1);
+    EXPECT_EQ((RaceTrack{4, RaceTrack::Ghost{ana, replay, 1}}).finishingPlace(25'000'000), 2);
+}
+
+TEST(RaceTrackTest, TheFinishLineIsMeasuredInUtf16Units) {
+    // U+00E9 takes two bytes but one unit: three of them fill a text of 3 and not one of 4.
+    const GhostReplay accents = replayOf({{10'000'000, 3}}, "\xC3\xA9");
+    EXPECT_EQ(placeAgainst(accents, 3, 10'000'001), 2);
+    EXPECT_EQ(placeAgainst(accents, 4, INT64_MAX), 1);
+    // U+1D11E takes four bytes and two units: two of them fill a text of 4 and not one of 5.
+    const GhostReplay clefs = replayOf({{10'000'000, 1}, {20'000'000, 2}}, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(placeAgainst(clefs, 4, 20'000'000), 1);
+    EXPECT_EQ(placeAgainst(clefs, 4, 20'000'001), 2);
+    EXPECT_EQ(placeAgainst(clefs, 5, INT64_MAX), 1);
+}
+
 TEST(RaceTrackTest, GhostsDifferInEveryField) {
     Racer ana;
     ana.name = "Ana";
